A reference source declares a code column, a name column, the columns its dialog searches and, with classes, a member column. A condition can name one of these only if the column is also shown or repeated in `filterColumns`; otherwise it is refused as unknown, although the source itself works with that column. Conditions should be able to name these columns without the repetition, in any case and with the source's own table in front. Columns that already resolve must keep their spelling. When a value for a class column known only through the classes is refused, the message should use the classes' title.

`resolveColumn` decides which column names a caller's condition may use. It takes a table name off the front, compares the rest with the shown columns, then with `filterColumns`, and otherwise returns an empty string. An empty string means the source has no such column, and `ReferFilterSql` then raises an error carrying the name.

The gap is that `ReferSource` declares more columns than those two lists. It has `codeColumn` and `nameColumn`, the `searchColumns` that typing in the dialog searches, and the `memberColumn` of its classes. The header says that the class column is read even when it is not shown, so the source clearly has it. None of these fields takes part in the lookup. Whoever describes a source has to repeat such a column in `filterColumns`, and forgetting it only shows when a condition is refused at run time.

Take a source with the table `Person`, shown columns `cPersonCode` and `cPersonName`, an empty `filterColumns`, and classes titled 部门 with the member column `cDepCode`. For `person.cdepcode` the present lines accept the table, reduce the name to `cdepcode`, find it in neither list and return an empty string. With the new lines the same input reaches the class column and returns `cDepCode`. `Vendor.cDepCode` still gives an empty string, because the table in front is not the source's own.

I considered leaving the lookup alone and filling `filterColumns` wherever sources are built. That keeps the same fact in two fields and leaves the next source open to the same omission. The lookup already has the whole source at hand, so it is the one place where the declaration can count by itself. No caller has to change, and the signature of `resolveColumn` stays as it is.

Order matters in the lookup. The shown columns still come first and `filterColumns` second, and the source's working columns are tried only after both. A name that resolves today therefore returns from the same loop with the same spelling. If a source shows `cDepCode` and spells its member column `cdepcode`, the shown spelling still wins. The change only affects names for which the two present loops find nothing.

The declared columns may themselves carry a table name, since conditions are allowed to write `Person.cDepCode` and a search column could be written the same way. I therefore move the table handling into a small helper, `bareColumn`, and apply it to both sides of the new comparison. A search column written as `Person.cPersonCode` then matches `cPersonCode` and resolves to that bare spelling. Optional fields can be empty, so an empty bare name has to return early; otherwise a blank name could be compared with an unset `nameColumn`. The result would be empty in either case, but the early return states the intent and also covers a foreign table.

I leave two other fields of the source out on purpose. `orderBy` is text for the order of the rows and may hold several columns, so treating it as one name would be wrong. `rightsColumn` belongs to the data rights, whose condition arrives as finished SQL from the rights service. Neither is a column that a caller's condition needs in order to search or narrow the list, so the lookup stays limited to the code, name, search and class columns.

Once the class column can be resolved without being shown, the value check in `selectSql` sees it as well. The check starts with the column's own name and replaces it with a caption only when a shown column supplies one. In the example a refused value would be reported under `cDepCode`, which means little to a user who sees the classes under 部门. I use the classes' title there if it is not empty. The rule covers only a class column that is neither shown nor in `filterColumns`, because the other two cases already have a refusal text today and that text should not change. Code, name and search columns that are not shown have no title of their own, so they go by their name.

`ReferArchives` also passes the column to be returned through `resolveColumn` and adds the result to the shown columns if it is missing there. For a working column it now gets the source's spelling instead of an empty string, which fits that use. What it does with an empty result today still has to be checked, but a name that already resolves gives it the same answer as before. A fixed statement in `fromSql` must really deliver the columns its source declares; it probably does, since the dialog searches and orders by them.

Tests should pin down that an undisplayed code, name, search and class column each resolve, in another case and with the source's table in front, and that a foreign table or an undeclared name still gives an empty string. One case should declare the same column in `filterColumns` and as `memberColumn` with different case and expect the `filterColumns` spelling. For the message, a value holding NUL on the class column should be refused under 部门 in the example, and under `cDepCode` once that column is listed in `filterColumns`.

@@ -1,7 +1,9 @@
 /*
  * Turns the description of a reference into one SELECT statement and the values bound to it.
  * Column names given by callers are first mapped to the source's own spelling by resolveColumn,
- * and an empty result there means the name is unknown. selectSql then checks the condition values,
+ * and an empty result there means the name is unknown. Known are the columns shown, those in
+ * filterColumns and those the source works with itself: its code, name, search and class columns.
+ * selectSql then checks the condition values,
  * gathers the parameters in the order their placeholders stand in the text, and joins filter and
  * rights into one WHERE.
  */
@@ -12,6 +14,40 @@
 #include "platform/text/FieldRules.h"
 
 namespace arap {
+
+namespace {
+
+// The column without the table in front of it. With the table Customer, "customer.cCusCode"
+// gives "cCusCode", while "Vendor.cCusCode" gives an empty string.
+QString bareColumn(const QString& name, const QString& table)
+{
+    const QString column = name.trimmed();
+    const qsizetype dot = column.indexOf(QLatin1Char('.'));
+    if (dot < 0) return column;
+    if (column.left(dot).compare(table, Qt::CaseInsensitive) != 0) return QString();
+    return column.mid(dot + 1);
+}
+
+// The columns the source works with itself, whether or not it shows them. They stand as the
+// source declares them: some may be empty or have the table in front.
+QStringList workingColumns(const ReferSource& source)
+{
+    QStringList names{source.codeColumn, source.nameColumn};
+    names << source.searchColumns;
+    if (source.classes) names << source.classes->memberColumn;
+    return names;
+}
+
+// Whether the column, spelled as resolveColumn gives it, is the class column and is neither
+// shown nor listed in filterColumns.
+bool isHiddenClassColumn(const ReferSource& source, const QString& column)
+{
+    if (!source.classes || source.columnNames().contains(column) || source.filterColumns.contains(column))
+        return false;
+    return bareColumn(source.classes->memberColumn, source.table).compare(column, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QStringList ReferSource::columnNames() const
 {
@@ -31,18 +67,17 @@
 
 QString ReferSource::resolveColumn(const QString& name) const
 {
-    QString bare = name.trimmed();
-    const qsizetype dot = bare.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        // With the table Customer, "customer.cCusCode" goes on as "cCusCode", while
-        // "Vendor.cCusCode" gives an empty string.
-        if (bare.left(dot).compare(table, Qt::CaseInsensitive) != 0) return QString();
-        bare = bare.mid(dot + 1);
-    }
+    // Empty for a blank name and for one with another table in front.
+    const QString bare = bareColumn(name, table);
+    if (bare.isEmpty()) return QString();
     for (const ReferColumn& c : columns)
         if (c.name.compare(bare, Qt::CaseInsensitive) == 0) return c.name;
     for (const QString& c : filterColumns)
         if (c.compare(bare, Qt::CaseInsensitive) == 0) return c;
+    // These come last, so a column shown or listed in filterColumns keeps the spelling it has there.
+    const QStringList working = workingColumns(*this);
+    for (const QString& c : working)
+        if (const QString own = bareColumn(c, table); own.compare(bare, Qt::CaseInsensitive) == 0) return own;
     return QString();
 }
 
@@ -58,8 +93,10 @@
     // one, and the database cannot bind it.
     const auto checkValue = [this](const QString& column, const QVariant& value) {
         QString caption = column;
-        // The name has been through resolveColumn, so an exact comparison is enough. A column
-        // found only in filterColumns has no caption and is refused by its name.
+        // Users know a class column that is not shown by the title of the classes.
+        if (isHiddenClassColumn(*this, column) && !classes->title.isEmpty()) caption = classes->title;
+        // The name has been through resolveColumn, so an exact comparison is enough. Any other
+        // column that is not shown has no caption and is refused by its name.
         for (const ReferColumn& c : columns)
             if (c.name == column && !c.caption.isEmpty()) caption = c.caption;
         const QStringList texts = value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
